The timer tests leave several documented behaviours unchecked. The recorded runs drop the timer id each callback receives. Nothing covers a callback that sets the next timer during the same clock advance, a real-time one-shot running just once, or a periodic timer ending with its session. StopTimerThread is also untested: it should wait for a running callback, keep timers set, and let them resume once another timer is set. Code that frees data used by callbacks depends on this. Please cover these cases without relying on exact real-time timing.

The timer interface promises more than these tests hold it to. The platform headers say that the id returned by timeSetEvent names the timer, that ClockAdvance fires every timer falling due on the way, that a session leaves no thread of its own behind, and that StopTimerThread waits for a callback on its way while the timers stay set. Each promise concerns which timer runs or how long it lasts, so I treat them as one piece of work.

The first gap is in the recording itself. Record leaves its first UINT parameter unnamed, and Fired keeps only the user value, the clock and the thread. When timer a runs at 10, the entry says user 1 at 10 and nothing about the id. If the layer handed a's callback the id of b, the comparison of got with the expected pairs would still pass, because neither half of the pair is an id.

I add an id field to Fired and fill it in Record. In the loop over fired, I compare that id with the one timeSetEvent returned, choosing a, b or c from the user values 1, 2 and 3. For the run at 10, f.user is 1, so f.id must equal a. I keep the pair type for the order check, because putting ids into it would make the expected list depend on values chosen at run time and harder to read.

The second gap is a timer set from inside a callback. A self-kill is already followed by a check that the id is gone, but setting a timer there is the other half of calling back into the layer, and it is easy to break: a loop that collects the due timers once and then runs them would miss the newcomer. The clock's contract excludes that behaviour, since a timer falling due before the target must fire at its own due time.

I test this with a one-shot that sets its successor 10 ms later and counts its user value down from 3. An advance of 25 must give runs at 10 and 20, with user values 3 and 2. The third is due at 30, so it must not appear yet. A further advance of 5 reaches 30 exactly and brings it in with user value 1, which also pins that the target time is included. Another 100 ms must leave the count at three, because user value 1 sets no successor.

That callback passes its arguments on to Record, so the runs land in the same vector the other virtual tests use, and no second recording scheme is needed. The fixture's clock starts at 0, so the due times in the assertions are simply 10, 20 and 30.

On real time the same precision is not available, and the section comment already sets the rule: each check must hold however slow the machine is. For the one-shot, I wait until realCalls reaches 1, let a marker of 20 ms pass, and then require realCalls to be exactly 1. The timer's delay is 5, so one wrongly kept as periodic would be due again before the marker and would push the count to at least 2. On a slow machine both due times are simply served late, in the same order.

The session case needs two sessions. In an inner scope I set a periodic timer of 5 ms and wait for three calls, then the scope closes and its session ends. As no thread of that session may be left, inside must be 0 immediately, and realCalls can be read without a callback racing the read. A second session then runs a 20 ms marker, and the count must not have moved. I can demand equality here, where the neighbouring kill test allows one extra call, because ending the session waits for the thread whereas timeKillEvent deliberately does not wait for a running callback.

StopTimerThread is the case I care about most, because its header comment tells whoever frees data that running callbacks look up to call it first. If it returned early, that caller would release memory still in use. The test needs a callback that is certainly in progress when the stop arrives, so TakesItsTime sets entered, sleeps 50 ms and sets finished afterwards. The test waits for entered, calls StopTimerThread, and checks finished with no further waiting.

I considered reusing WaitsForCaller for that, but it blocks on callerLock. If the test held that lock while calling StopTimerThread, the stop would wait for the callback and the callback for the lock, so the test would deadlock by design. A short sleep avoids this. A slow machine cannot make the check fail wrongly either: if the callback finishes before the stop is called, finished is already true.

The other half of the contract is that the timers outlive the stop. I let a 5 ms periodic timer make three calls, stop the thread, and require that inside is 0 and that realCalls does not change over a 20 ms pause. Then PassMarker sets a one-shot, which is the next timer set and must therefore start the thread again. The periodic timer falls due before the 20 ms marker, so realCalls must exceed the stopped count by the time the marker has run. Finally, timeKillEvent on the original id must return TIMERR_NOERROR, which shows that the same timer was kept.

That pause is an exception to the rule in the section comment, which says that "no more calls" is checked against a marker and not a pause. A marker cannot serve while the thread is stopped, because setting one ends the very state under test. The pause remains safe: a correct layer makes no call however long it lasts, so a slow machine cannot produce a false failure, although a short pause might miss a fault. I amend the comment to state this exception, and the comment at the top of the file to say what the marker now shows.

The new real-time tests each hold their own Session. This gives each of them a fresh set of timers, and the end of the session joins whatever is left, so a callback still running after the last kill cannot add to realCalls in a later test. I leave the two existing real-time tests as they are, since their checks do not need it.

I leave two things out on purpose. Clock wraparound is mentioned in the clock's header, but how due times compare across the wrap is not spelled out there, so expecting a particular order would be a guess. I also do not check which values arrive in msg, dw1 and dw2, because the header only names those parameters. Everything asserted here follows from what the headers promise or from what the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * due callback on the calling thread in order of due time, recorded in the shared fired vector
  * that SetUp empties. On real time, callbacks run on a timer thread one at a time; the checks wait
  * up to a 20-second deadline instead of relying on exact timing, and a one-shot marker timer shows
- * that a killed timer has stopped.
+ * that a timer which was killed, is spent or belonged to an ended session has stopped. Other
+ * checks stop the timer thread itself with StopTimerThread, which keeps the timers set.
  */
 #include "platform/Clock.h"
 #include "platform/MMSystem.h"
@@ -20,17 +21,18 @@
 
 namespace {
 
-// One callback run: the user value given to timeSetEvent, the clock when it ran, and the thread it
-// ran on.
+// One callback run: the timer id handed to the callback, the user value given to timeSetEvent, the
+// clock when it ran, and the thread it ran on.
 struct Fired {
+    UINT id;
     DWORD_PTR user;
     uint32_t at;
     std::thread::id thread;
 };
 std::vector<Fired> fired;
 
-void CALLBACK Record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    fired.push_back(Fired{user, platform::ClockNow(), std::this_thread::get_id()});
+void CALLBACK Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    fired.push_back(Fired{id, user, platform::ClockNow(), std::this_thread::get_id()});
 }
 
 class VirtualTimers : public ::testing::Test {
@@ -52,6 +54,8 @@
     std::vector<std::pair<DWORD_PTR, uint32_t>> got;
     for (const Fired& f : fired) {
         got.push_back({f.user, f.at});
+        // The callback is handed the id that timeSetEvent returned for its timer.
+        EXPECT_EQ(f.id, f.user == 1 ? a : f.user == 2 ? b : c);
         EXPECT_EQ(f.thread, std::this_thread::get_id());
     }
     using P = std::pair<DWORD_PTR, uint32_t>;
@@ -88,6 +92,33 @@
     EXPECT_EQ(timeKillEvent(selfId), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
+// A one-shot that sets its successor while it runs; `user` counts the runs still to come, this one
+// included.
+void CALLBACK SetsTheNext(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+    Record(id, msg, user, dw1, dw2);
+    if (user > 1) {
+        EXPECT_NE(timeSetEvent(10, 0, SetsTheNext, user - 1, TIME_ONESHOT), 0u);
+    }
+}
+
+TEST_F(VirtualTimers, SetFromInsideACallbackFiresInTheSameAdvance) {
+    ASSERT_NE(timeSetEvent(10, 0, SetsTheNext, 3, TIME_ONESHOT), 0u);
+    platform::ClockAdvance(25);
+    // The second timer is set at 10 and due at 20, still on the way; the third is due at 30.
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].user, 3u);
+    EXPECT_EQ(fired[0].at, 10u);
+    EXPECT_EQ(fired[1].user, 2u);
+    EXPECT_EQ(fired[1].at, 20u);
+    platform::ClockAdvance(5);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].user, 1u);
+    EXPECT_EQ(fired[2].at, 30u);
+    // The last one set no successor.
+    platform::ClockAdvance(100);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 TEST_F(VirtualTimers, RefusesANullCallbackOrNoDelay) {
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(0, 0, Record, 0, TIME_PERIODIC), 0u);
@@ -97,6 +128,8 @@
 // --- real time: generous bounds, never exact timings -------------------------
 // Each check holds however slow the machine is: waits run to a 20-second
 // deadline, and "no more calls" is checked against a marker timer, not a pause.
+// The one exception is a stopped timer thread: a marker would start it again,
+// so a pause is used, which no delay can turn into a false failure.
 
 std::atomic<int> realCalls{0};
 // Counts the callbacks running at once; a second one entering while another runs sets overlapped.
@@ -148,6 +181,31 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(RealTimers, OneShotRunsOnce) {
+    platform::Session session;
+    realCalls = 0;
+    ASSERT_NE(timeSetEvent(5, 0, Count, 0, TIME_ONESHOT), 0u);
+    ASSERT_TRUE(WaitFor([] { return realCalls >= 1; }));
+    // A second run would be due before the marker.
+    ASSERT_TRUE(PassMarker(20));
+    EXPECT_EQ(realCalls.load(), 1);
+}
+
+TEST(RealTimers, PeriodicTimerEndsWithItsSession) {
+    realCalls = 0;
+    {
+        platform::Session session;
+        ASSERT_NE(timeSetEvent(5, 0, Count, 0, TIME_PERIODIC), 0u);
+        ASSERT_TRUE(WaitFor([] { return realCalls >= 3; }));
+    }
+    // No thread of the ended session is left, so no callback is still running.
+    EXPECT_EQ(inside.load(), 0);
+    int after = realCalls;
+    platform::Session next;
+    ASSERT_TRUE(PassMarker(20));
+    EXPECT_EQ(realCalls.load(), after);
+}
+
 std::mutex callerLock;
 std::atomic<bool> entered{false};
 std::atomic<bool> finished{false};
@@ -177,4 +235,39 @@
     EXPECT_FALSE(entered); // killed: no further callback
 }
 
+// Stays inside the callback for a while, so that a stop finds it running.
+void CALLBACK TakesItsTime(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+}
+
+TEST(RealTimers, StoppingTheThreadWaitsForTheRunningCallback) {
+    platform::Session session;
+    entered = finished = false;
+    ASSERT_NE(timeSetEvent(2, 0, TakesItsTime, 0, TIME_ONESHOT), 0u);
+    ASSERT_TRUE(WaitFor([] { return entered.load(); }));
+    platform::StopTimerThread();
+    // Checked at once: the stop itself has to do the waiting.
+    EXPECT_TRUE(finished);
+}
+
+TEST(RealTimers, TimersStaySetWhileTheThreadIsStopped) {
+    platform::Session session;
+    realCalls = 0;
+    UINT id = timeSetEvent(5, 0, Count, 0, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([] { return realCalls >= 3; }));
+    platform::StopTimerThread();
+    EXPECT_EQ(inside.load(), 0);
+    int stopped = realCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(realCalls.load(), stopped);
+    // Setting the marker starts the thread again; the periodic timer is due before the marker.
+    ASSERT_TRUE(PassMarker(20));
+    EXPECT_GT(realCalls.load(), stopped);
+    // It is still the same timer, known by the same id.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
 } // namespace
